When a game-list benchmark gives up early, a main window that has already been created is not closed properly. This happens when the second window of the match check does not open, or when a window is created but does not initialise. The object is then deleted while its window still exists, whereas a run that completes destroys the window first. Benchmarks that run later in the same process may then share it with the remains of that window. A main window should be destroyed before its object on every way out, and completed runs should measure the same work as today.

A main window has to end in two steps: `DestroyWindow` while the `BenchMain` object is still whole, and then deletion of the object. The present code knows this, because `Close` does exactly that. However, `Close` is a free function that someone has to call, and the calls stand only at the very end of the two benchmarks. The owner itself is a plain `std::unique_ptr<BenchMain>`, whose default deleter only deletes the object. Any return before the last lines therefore skips the first step.

The match check shows the problem most clearly. It opens `large` with `state.range(0)` rooms and `small` with `kSmallList` rooms, and then tests `!large || !small`. Suppose that `large` opens and `small` comes back null. Under the present lines the benchmark calls `SkipWithError` and returns, and `large` is deleted with its handle still set. With the new owner type, the same return runs a deleter that sees a non-null handle, calls `DestroyWindow` and only then deletes the object. The null `small` needs nothing, since `unique_ptr` does not call its deleter for a null pointer.

`OpenMain` has the same weakness one level down. Its condition joins two different failures: `Create` returns `FALSE`, or `Create` succeeds and `IsInitialised()` is false. In the second case a window probably exists already, yet `return nullptr` lets the local `main` delete the object directly. With the new type that local destroys the window on its way out. When `Create` fails and leaves no handle, the `GetSafeHwnd()` test skips `DestroyWindow`, and the object is simply deleted as it is now.

The order matters because `CWnd` dispatches messages through virtual functions. Once the destructor of the derived class has run, a window that is still alive can no longer reach the dialog's own `WindowProc`, so whatever the main window does on `WM_DESTROY` is probably lost. The game-list panel is also documented to delete itself after its window is destroyed, so it depends on an orderly end too. Whether `CWnd`'s destructor destroys a remaining window by itself still has to be checked, but even if it does, that is too late for the derived class. A leftover window or timer would also be a poor neighbour for the measurements that follow in the same process.

The smallest remedy would be another `Close` call before each early return. I decide against it because that repeats the pattern which failed here: the next exit that someone adds would need to remember the call as well. `OpenMain` would also need it, although `Close` is defined after the class that contains `OpenMain`. A deleter attached to the pointer type puts the rule in one place, next to `BenchMain`, and it covers returns and exceptions alike. `Close` then has no remaining purpose, so it goes together with its calls.

Successful runs need some care, because closing now happens at the end of the scope instead of at an explicit statement. In the match check, locals are destroyed in reverse order of declaration, so `small` still goes before `large`, just as the two `Close` calls arrange it. In the counts benchmark the window now closes after the `rooms` counter is set and after any locals declared later than `main` have gone. Both benchmarks do their timing inside the interleaved runs, which are over by then, so the teardown stays outside the measured time.

The rest of the code needs little adaptation. `return nullptr` still converts to the new pointer type, because its deleter is default constructible, and returning the local `main` still moves it. `std::make_unique` cannot produce a pointer with a custom deleter, so `OpenMain` constructs the owner from `new BenchMain` directly. The null tests and the `->` calls in the benchmarks read the same as before.

A useful check is to force `IsInitialised()` to be false, and separately to make the second `OpenMain` return null. In both cases `DestroyWindow` should run once for each window that was created, and before the object's destructor. A normal run should still close each window exactly once and report the same counters. I would also confirm that the main dialog handles `WM_DESTROY` safely when its initialisation stopped halfway, since that path now reaches it.

@@ -58,6 +58,18 @@
     using CMainDlg::FindItemDataByMatchId;
 };
 
+// Closes a main window on every way out of its scope, an early return too: the window first,
+// while the object is whole and can answer its last messages, then the object.
+struct CloseMain {
+    void operator()(BenchMain* main) const
+    {
+        if (main->GetSafeHwnd())
+            main->DestroyWindow();
+        delete main;
+    }
+};
+using MainWindow = std::unique_ptr<BenchMain, CloseMain>;
+
 // A program folder with a skin, settings and the interface kit, for main windows of the lobby.
 class LobbyFolder {
 public:
@@ -85,12 +97,13 @@
     }
     bool Ready() const { return m_ready; }
 
-    // A main window whose game list holds the rooms; null when it cannot be made.
-    std::unique_ptr<BenchMain> OpenMain(int rooms)
+    // A main window whose game list holds the rooms, closed when its owner lets go of it; null
+    // when it cannot be made (a window made only in part is closed here).
+    MainWindow OpenMain(int rooms)
     {
         m_folder.WriteFile("7.gl", GameListText(rooms));
         LocalListenPort = FreePortPair();
-        auto main = std::make_unique<BenchMain>();
+        MainWindow main(new BenchMain);
         if (!main->Create(CMainDlg::IDD, nullptr) || !main->IsInitialised())
             return nullptr;
         main->MoveWindow(0, 0, 1024, 768);
@@ -108,13 +121,6 @@
 {
     static LobbyFolder folder;
     return folder;
-}
-
-void Close(std::unique_ptr<BenchMain>& main)
-{
-    if (main && main->GetSafeHwnd())
-        main->DestroyWindow();
-    main.reset();
 }
 
 // The anchor's tree: the same groups and rooms, each room's item found by its matchid.
@@ -174,7 +180,7 @@
         state.SkipWithError("the program folder or the interface kit could not be prepared");
         return;
     }
-    std::unique_ptr<BenchMain> main = Folder().OpenMain(rooms);
+    MainWindow main = Folder().OpenMain(rooms);
     if (!main) {
         state.SkipWithError("the main window did not open");
         return;
@@ -215,7 +221,6 @@
             });
         });
     state.counters["rooms"] = rooms;
-    Close(main);
 }
 BENCHMARK(BM_GameListRoomCounts)
     ->Arg(128)
@@ -233,8 +238,8 @@
         state.SkipWithError("the program folder or the interface kit could not be prepared");
         return;
     }
-    std::unique_ptr<BenchMain> large = Folder().OpenMain(static_cast<int>(state.range(0)));
-    std::unique_ptr<BenchMain> small = Folder().OpenMain(kSmallList);
+    MainWindow large = Folder().OpenMain(static_cast<int>(state.range(0)));
+    MainWindow small = Folder().OpenMain(kSmallList);
     if (!large || !small) {
         state.SkipWithError("the main windows did not open");
         return;
@@ -242,8 +247,6 @@
     bench::RunInterleaved(
         state, [&] { return bench::Seconds([&] { large->CheckMatchSignups(); }); },
         [&] { return bench::Seconds([&] { small->CheckMatchSignups(); }); });
-    Close(small);
-    Close(large);
 }
 BENCHMARK(BM_GameListMatchCheck)->Arg(2048)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
